Give the spectators on the snow stand winter hats. Today the snow frames show the same figures as the plain ones, and only the stand behind them changes colour. The white shirt is almost the colour of the snow stand, so that spectator is hard to make out, and the jump reads poorly. In the snow frames, each spectator should wear a coloured hat that stands out from the snow, from their own shirt and from their neighbours' shirts, and that moves with them when they jump. The plain frames, the picture size and the wave must stay as they are.

`CrowdFrame` draws each figure in the same way for both sets. The shirt fills rows 0 to 2 counted from the bottom, the head is in row 3, and a jump adds a `lift` of 2 to both. Nothing in that loop looks at `snow`, so the snow set has exactly the summer crowd of the plain set.

That costs most where the colours are close. The seventh shirt, figure 6, is {240, 240, 240}, and `kSnowStand` is {235, 240, 250}, so the two differ by 5 in red and 10 in blue. When that figure jumps, the stand that appears below the shirt looks nearly the same as the shirt. The viewer mostly has the head to go by, although the cycle is meant to read as a cheering crowd.

Darkening `kSnowStand` would weaken the very thing that marks the set as snow, and changing the white shirt in `kShirts` would alter the plain frames too. A hat adds a strong colour above the head, suits the setting and needs only one more row per figure. I draw it only when `snow` is true, so the plain frames keep the same shirts, heads and background.

Reusing `kShirts` with an offset for the hats is tempting, but it fails for two reasons. Some figure would get the white as its hat, which is the colour that disappears on snow. Also, a standing figure's hat is in row 4, and a jumping figure's shirt reaches from row 2 to row 4, so the two touch when the figures are neighbours. With the next figure's shirt colour as the hat, the hat would merge into that neighbour's shirt during its jump. I therefore add a separate table, `kHats`, whose entries differ from the figure's own shirt and from the shirts on both sides.

Take figure 6 in frame 0, where figures 0 and 4 jump and figure 6 stands. Its columns are 12 and 13. On snow, row 4 above its head currently holds the background {235, 240, 250}, at pixel indices 60 and 61. With the hat, those two pixels become {190, 30, 50}, while the shirt in rows 0 to 2 and the head in row 3 stay the same. In the plain frame, row 4 in those columns remains {90, 90, 100}.

The wave goes on from figures 3 and 7 in frame 1 to figures 2 and 6 in frame 2. There figure 6 has its shirt in rows 2 to 4 and its head in row 5, and row 6 is snow background today. The hat goes into row 6, at pixel indices 28 and 29, so a clear red mark now moves up by two rows with the jump. Row 7 stays background, and the picture needs no extra height.

The row numbers are bare literals in the loop, and a third body part makes them harder to keep consistent, so I name them as `kShirtRows`, `kHeadRow`, `kHatRow` and `kJumpRows` with the values in use now. The highest pixel row is then 4 + 2 = 6, which fits below `kHeight` of 8. A `static_assert` on that sum protects against a later change of the sizes, because a hat pushed out of the picture would be an easy loss to miss. The comments that describe the figure's rows and the two sets have to mention the hats as well.

`GenerateDressingContent` is called with just the assets root, and that call needs no change. What does change is the content of the snow pictures, so any stored copies of them probably need to be generated again. A test should pin the hat colour in row 4 for a standing figure and in row 6 for a jumping one, and check that the same pixels in a plain frame are still `kStand`. It should also check that the shirts and heads of a snow frame match those of the plain frame with the same wave position.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of spectators pixel by pixel and writes it as two sets of PNG frames, one on a plain
- * stand and one on snow. CrowdFramePaths fixes the order of the files, and GenerateDressingContent
- * works out background and wave position from the index in that list, so the two have to change
- * together. CrowdFrame itself depends only on its arguments and the constants.
+ * stand and one on snow, where the spectators wear hats. CrowdFramePaths fixes the order of the
+ * files, and GenerateDressingContent works out the set and the wave position from the index in that
+ * list, so the two have to change together. CrowdFrame itself depends only on its arguments and the
+ * constants.
  */
 #include "devtools/DressingContentGenerator.h"
 
@@ -21,6 +22,13 @@
 // Has to stay twice kFigures, since the figures fill the row without gaps.
 constexpr int kWidth = 16;
 constexpr int kHeight = 8;
+// Rows of a standing figure, counted from the bottom of the picture; a jump lifts all of them.
+constexpr int kShirtRows = 3;
+constexpr int kHeadRow = kShirtRows;
+constexpr int kHatRow = kHeadRow + 1; // snow set only
+constexpr int kJumpRows = 2;
+// Pixels above the picture are dropped silently, so the hat of a jumping figure has to fit.
+static_assert(kHatRow + kJumpRows < kHeight, "a jumping figure must fit into the picture");
 constexpr int kFigures = 8; // two pixels wide each
 // Both the number of files in a set and the period of the wave. With eight figures two jump at a
 // time: 0 and 4 in frame 0, 3 and 7 in frame 1.
@@ -37,6 +45,17 @@
                                                {150, 60, 170},
                                                {240, 240, 240},
                                                {30, 30, 30}}};
+// Hats of the same figures on snow. Each has to stand out from kSnowStand, from the figure's own
+// shirt and from the shirts on both sides: the hat of a standing figure is level with the top shirt
+// row of a jumping neighbour.
+constexpr std::array<Rgb, kFigures> kHats = {{{30, 110, 60},
+                                             {225, 110, 30},
+                                             {190, 30, 50},
+                                             {120, 50, 140},
+                                             {40, 60, 130},
+                                             {30, 120, 60},
+                                             {190, 30, 50},
+                                             {30, 130, 150}}};
 constexpr Rgb kSkin = {225, 180, 140};
 constexpr Rgb kStand = {90, 90, 100};
 constexpr Rgb kSnowStand = {235, 240, 250};
@@ -56,13 +75,15 @@
         pixels[static_cast<std::size_t>((kHeight - 1 - yFromBottom) * kWidth + x)] = colour;
     };
     for (int f = 0; f < kFigures; ++f) {
-        // A standing figure has its shirt in rows 0 to 2 and its head in row 3. A jump moves them
-        // to 2 to 4 and 5, and the stand shows below.
-        const int lift = Jumps(f, frame) ? 2 : 0;
+        // A standing figure has its shirt in rows 0 to 2, its head in row 3 and, on snow, its hat in
+        // row 4. A jump moves them to 2 to 4, 5 and 6, and the stand shows below.
+        const int lift = Jumps(f, frame) ? kJumpRows : 0;
+        const std::size_t index = static_cast<std::size_t>(f);
         for (int dx = 0; dx < 2; ++dx) {
             const int x = 2 * f + dx;
-            for (int y = 0; y < 3; ++y) put(x, y + lift, kShirts[static_cast<std::size_t>(f)]);
-            put(x, 3 + lift, kSkin);
+            for (int y = 0; y < kShirtRows; ++y) put(x, y + lift, kShirts[index]);
+            put(x, kHeadRow + lift, kSkin);
+            if (snow) put(x, kHatRow + lift, kHats[index]);
         }
     }
     std::vector<std::uint8_t> rgba;
